Simplify how the capability table's rows are grouped and how the group headings are made. Today the grouping code is also responsible for headings, so it needs a separate record of the category codes it has met, and the screen path has to supply a conversion that does nothing. The long label for Gas also spells out its first part itself instead of relying on the short label, so the two could drift apart. Grouping should deal with category codes alone, and headings should build on the short label. Groups, row order and heading texts must stay exactly as they are.

The function groupByCategory does two jobs. It gathers rows by their category code, and it turns each code into a heading through the titleOf function pointer. Because the heading may differ from the code, the first member of a finished group cannot be used to recognise a category again. That is the only reason the seen vector exists: it repeats, in the same order, the codes of the groups already built.

The second job also costs something at the call sites. The screen wants the plain code as the group's text, because ComparisonSections.cpp passes that code to categoryLabel later. To get it, groupedCapabilityRows has to hand over codeItself, a function that returns its argument. Only capabilityPrintGroups needs a real conversion, and it gets one from printTitle. So one caller's wish shapes the signature for both callers, and two small helpers exist only to fill the parameter.

The loop is also harder to read than the task deserves. For each category it meets for the first time, it runs copy_if over the whole span again to collect that category's rows. A reader has to combine the skip at the top, the seen list and the inner pass to see that each row lands in one group. The number of rows is small, so speed is no concern here, but the shape hides a simple idea.

I want groupedCapabilityRows over a span to hold the grouping itself and to know only codes. For each row it looks for a group whose first member equals the row's category, appends a new group if there is none, and pushes the row into that group. The group's own first member then does the work of seen. The order follows directly: a group is created when its category first occurs, and the rows inside it arrive in the order of the input.

As an example, take rows numbered 1, 2 and 3 with the categories Gas, Flow and Gas. At present row 1 puts "Gas" into seen and copy_if collects rows 1 and 3, row 2 does the same for "Flow" with row 2 alone, and row 3 is skipped. With the new loop, row 1 creates the Gas group, row 2 creates the Flow group, and row 3 finds the Gas group and joins it. Both give Gas with rows 1 and 3, followed by Flow with row 2. An empty span gives an empty vector in both cases.

The print headings can then be a step after the grouping. capabilityPrintGroups groups the implemented rows by code and replaces each group's first member with "── " plus categoryShortLabel of that code. The order of these two steps matters. If headings were assigned first and used for the search, two codes that happened to share a label would merge into one group. Since the codes are replaced only after every row has its place, such groups stay separate, as they do now when the comparison uses row.category.

I considered keeping the helper with titleOf as an optional argument, which would at least remove codeItself. It would still need a separate memory of the codes, though, and the grouping would still know about presentation. A std::map keyed by code is no better, because it would order the groups by the text of the code and lose the order of first occurrence. A linear search through the handful of groups is enough, and std::ranges::find with a projection on CapGroup::first states it in one line.

The long label has a related awkwardness. For "Gas", categoryLabel looks up L10n::gasMixture itself and adds " — " and the thermodynamic text, while any other code goes through categoryShortLabel. The short label for Gas is therefore written down separately from the long one, and a change to one would not reach the other. I would rather start from categoryShortLabel in every case and let Gas continue after it. This depends on categoryShortLabel using the same gasMixture key for "Gas". That is probably so, since the tests expect "Gas mixture" from it in English, but I need to check it before I rely on it.

With that confirmed, categoryLabel("Gas") still gives the gas mixture text, " — " and the thermodynamic text in the current language. For "Flow" it still returns the short label, which the tests hold to "Valve performance". The public signatures stay as they are, so ComparisonPrint.cpp and ComparisonSections.cpp need no change. The comment at the top of the file does need one, because it names groupByCategory as the function that gathers rows for screen and print.

A test should pin down the interleaved case, Gas, Flow, Gas, including the row numbers inside each group, because that is where a wrong loop would split or reorder groups. It is also worth checking that capabilityPrintGroups has the same rows per group as groupedCapabilityRows over implementedCapabilityRows, with only the texts differing. A third check can state that the long label for "Gas" begins with its short label, which is the relation the new code makes explicit. The existing expectation for the first Russian print heading already covers the "── " prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the generated capability rows into localized rows, then filters, groups and scores them.
  * capabilityRows is the source of the rest: implementedCapabilityRows drops the rows marked "N",
- * filteredCapabilityRows applies a filter to what remains, and groupByCategory gathers rows under
- * headings for screen and print. The overall score is instead taken over the full list. Texts are
+ * filteredCapabilityRows applies a filter to what remains, and groupedCapabilityRows gathers rows
+ * under their category codes. Headings are made from the codes: categoryLabel serves the screen and
+ * capabilityPrintGroups the print. The overall score is instead taken over the full list. Texts are
  * looked up on each call and nothing is cached here.
  */
 #include "app/reference/CapabilityTableModel.h"
@@ -70,27 +71,6 @@
     }
 }
 
-// Groups come in the order in which their categories first occur, and rows keep their order inside
-// a group. Rows of Gas, Flow, Gas give a Gas group of two rows and then a Flow group of one.
-// Comparison uses the code, and titleOf only makes the heading.
-std::vector<CapGroup> groupByCategory(std::span<const CapRow> rows, QString (*titleOf)(const QString&)) {
-    std::vector<CapGroup> groups;
-    std::vector<QString> seen;
-    for (const CapRow& row : rows) {
-        if (std::ranges::find(seen, row.category) != seen.end()) continue;
-        seen.push_back(row.category);
-        CapGroup group{titleOf(row.category), {}};
-        std::ranges::copy_if(rows, std::back_inserter(group.second),
-                             [&](const CapRow& r) { return r.category == row.category; });
-        groups.push_back(std::move(group));
-    }
-    return groups;
-}
-
-// Leaves the code as the heading, so a caller can still pass it to categoryLabel.
-QString codeItself(const QString& code) { return code; }
-QString printTitle(const QString& code) { return QStringLiteral("── ") + categoryShortLabel(code); }
-
 }  // namespace
 
 QString rawValue(CapFilter filter) { return QString::fromUtf8(info(filter).rawValue); }
@@ -135,7 +115,18 @@
     return rows;
 }
 
-std::vector<CapGroup> groupedCapabilityRows(std::span<const CapRow> rows) { return groupByCategory(rows, codeItself); }
+// Groups come in the order in which their categories first occur, and rows keep their order inside
+// a group. Rows of Gas, Flow, Gas give a Gas group of two rows and then a Flow group of one.
+// The group's text stays the code, so a caller can still pass it to categoryLabel.
+std::vector<CapGroup> groupedCapabilityRows(std::span<const CapRow> rows) {
+    std::vector<CapGroup> groups;
+    for (const CapRow& row : rows) {
+        auto group = std::ranges::find(groups, row.category, &CapGroup::first);
+        if (group == groups.end()) group = groups.insert(groups.end(), CapGroup{row.category, {}});
+        group->second.push_back(row);
+    }
+    return groups;
+}
 
 // The temporary list lives until the call returns, and the groups hold copies of its rows, so no
 // span outlasts its data.
@@ -143,14 +134,19 @@
     return groupedCapabilityRows(filteredCapabilityRows(filter));
 }
 
-std::vector<CapGroup> capabilityPrintGroups() { return groupByCategory(implementedCapabilityRows(), printTitle); }
+// The headings replace the codes only after the grouping, so two codes that share a label would
+// still be two groups.
+std::vector<CapGroup> capabilityPrintGroups() {
+    std::vector<CapGroup> groups = groupedCapabilityRows(implementedCapabilityRows());
+    for (CapGroup& group : groups) group.first = QStringLiteral("── ") + categoryShortLabel(group.first);
+    return groups;
+}
 
-// Gas alone has a longer label here; the other codes share the short one.
+// Every label starts with the short one, and Gas alone goes on after it.
 QString categoryLabel(const QString& code) {
-    if (code == QLatin1StringView("Gas")) {
-        return ui::localizedText(L10n::gasMixture) + QStringLiteral(" — ") + ui::localizedText(L10n::thermodynamic);
-    }
-    return categoryShortLabel(code);
+    const QString label = categoryShortLabel(code);
+    if (code != QLatin1StringView("Gas")) return label;
+    return label + QStringLiteral(" — ") + ui::localizedText(L10n::thermodynamic);
 }
 
 QString categoryShortLabel(const QString& code) {
